Loading a list file puts each line through every step in one long loop: path checks, duplicate check, time course, protocol, region and motion-estimates file. Every refusal in that loop also composes its own text for where the line is. A wrong location or a missed exit is therefore easy to introduce when a step changes. Please separate bringing one line's subject into the list from walking over the file, and let the place of a refused line be worded once. The log, the report texts, the order of the steps and the loaded subjects must stay exactly as they are.

The loop in handleLoad does two jobs at once. It walks over the lines of the list file, and for each line it also carries out the whole business of turning three or four fields into a subject: three acceptPath calls, chooseTimeCourseAndProtocol, completeSubject and keepMotionPath. The path checks, chooseTimeCourseAndProtocol and completeSubject each have their own failure branch that ends in continue, so the shape of the loop is hidden behind the details of a single subject.

The second problem is the location text. The loop builds where from listName and the line number, and the branches then use it in three ways: bare, with the time course path in parentheses, or with the region file and index in parentheses. The parentheses are spelled out at each of the three places that need them. A new step has to copy that spelling by hand, and nothing ties one copy to the others.

Refusals is the natural owner of that wording. It already decides which refusals the report lists in full and which it only counts, and it already receives the line number. The one thing it lacks is the list file's name, which today arrives only at the end, as an argument of finish. If it takes the name in its constructor, it can compose the location itself, and finish needs no argument.

So add takes a text called about instead of a finished location. It is empty when the line number says enough, and otherwise it holds what belongs between the parentheses. The location is then listName_, " line ", the number and, for a non-empty about, the text in parentheses. I build it inside the branch for listed refusals, because the other branch keeps only the first unlisted line number and never needs the text.

The subject's own steps go into addListedSubject, which takes the state, the line and the Refusals object and returns a bool. I considered returning an Outcome and letting the loop add the refusal. That does not work well here, because each step has its own advice and its own files to name, so the loop would need the reason, the advice and the location back. Passing refusals in keeps each reason beside the step that produces it, and the loop only has to know whether the subject came in.

The checks for a rejected line and for a repeated time course stay in the loop. The repeated one needs acceptedLines, which maps a subject's index to its line in the file, and that is knowledge about the walk rather than about one subject. Moving it as well would mean handing the vector over only so that the helper could read it. The push_back to acceptedLines stays next to that check for the same reason, directly after the helper reports success.

Take a concrete line: line 7 of study.ppi names a.vtc, a.voi and region 2, the time course loads, and completeSubject fails without touching the index. At present where is "study.ppi line 7", and the branch appends the rest to give "study.ppi line 7 (a.voi, region 2)". With the new code the helper passes "a.voi, region 2" as about, and add produces the same "study.ppi line 7 (a.voi, region 2)". The reason and todo go through unchanged.

A second example is a line the reader rejects, say line 3 of the same file. The report's location is the bare "study.ppi line 3" at present. The new call passes an empty about, so no parentheses are appended and the location is again "study.ppi line 3". The path-limit refusal in the helper takes the same route.

The index needs some care. completeSubject takes chosenVOI by reference and may settle it, and the present code names the variable after the call, so a changed value would appear in the report. I keep a local int in the helper, initialised from *line.chosenVOI, and use it after the call in the same way. The log line in the loop runs before any step, so it can read *line.chosenVOI directly and prints the same number. The dereference is safe there, because a line that is not rejected carries an index.

The order of effects has to be preserved too, since the host keeps what it has loaded and some steps may open dialogs. The helper accepts the time course path, then the region path, then the motion-estimates path if there is one, then settles the time course and finally the region. That is today's order, and the first failure still ends the line. keepMotionPath still runs only after completeSubject succeeds, on the last subject of the list, and still before acceptedLines grows.

The counting of refusals does not change. With 27 refused lines, the first 25 are reported in full, and finish reports two more lines from the 26th refused line on. The counter and firstUnlisted_ are handled as before. Only the source of the list name differs: the member is a copy of the same listName that finish used to be given.

One theoretical difference deserves a mention. A time course refusal with an empty path would read "()" after the line number today and would have no parentheses with the new code. The reader rejects a line whose first field is not a time course, so an empty path probably never gets that far. I accept this rather than complicate add with a separate flag.

I also thought about a larger split in which a class owns the state, the refusals and the accepted lines and the handler only drives it. It would touch nearly every statement of the loop and change state to a member throughout, while the real trouble is limited to the subject's steps and the location text. The handler keeps its signature, and the command dispatch that calls it for "Load" is not affected.

Tests should pin the report's location texts for each kind of refusal: a malformed line, a repeated time course, an overlong path, a time course that cannot be linked and a region that cannot be chosen. A list that mixes good and bad lines should show that a refused line leaves the next one untouched, and that a repeated time course still names the right earlier line after a refusal in between. A list with more than 25 refusals should check the counting line, including the list name in front of it. A four-field line should show that the motion-estimates path ends up with its own subject. All of these expectations hold for the present code as well, so they can be written first.

@@ -16,14 +16,20 @@
 // The refused lines the report names one by one; the log names every one.
 constexpr std::size_t kListedRefusals = 25;
 
-// The report's share of a long list's refusals: the first ones in full, then
-// one line that counts the others.
+// The report's share of a long list's refusals, each placed by the list file's
+// name and its line there: the first ones in full, then one line that counts
+// the others.
 class Refusals {
  public:
-  explicit Refusals(Report& report) : report_(report) {}
+  Refusals(Report& report, std::string listName)
+      : report_(report), listName_(std::move(listName)) {}
 
-  void add(int lineNumber, std::string where, std::string what, std::string todo) {
+  // `about` names what on the line is refused, for the parentheses after the
+  // line number; empty when the line number says enough.
+  void add(int lineNumber, const std::string& about, std::string what, std::string todo) {
     if (++count_ <= kListedRefusals) {
+      std::string where = listName_ + " line " + std::to_string(lineNumber);
+      if (!about.empty()) where += " (" + about + ")";
       report_.error(std::move(where), std::move(what), std::move(todo));
     } else if (firstUnlisted_ == 0) {
       firstUnlisted_ = lineNumber;
@@ -31,9 +37,9 @@
   }
 
   // The line that counts the refusals past the listed ones, if any.
-  void finish(const std::string& listName) {
+  void finish() {
     if (count_ <= kListedRefusals) return;
-    report_.error(listName,
+    report_.error(listName_,
                   counted(count_ - kListedRefusals, "more line") + " refused, from line " +
                       std::to_string(firstUnlisted_) + " on; the log gives each one's reason.",
                   "Correct the lines listed above first: the others often share their cause.");
@@ -43,9 +49,51 @@
 
  private:
   Report& report_;
+  std::string listName_;
   std::size_t count_ = 0;
   int firstUnlisted_ = 0;
 };
+
+// Adds the subject of a line that the reader did not reject: checks the line's
+// paths, settles the time course with its protocol, then the region, and keeps
+// the motion-estimates file with the subject. False when a step fails: the
+// refusal is then noted and the subject list is as it was.
+bool addListedSubject(model::PluginState& state, const model::ListFileLine& line,
+                      Refusals& refusals) {
+  PathText vtcPath, voiPath, motionPath;
+  Outcome paths = acceptPath(line.vtcPath, "VTC", vtcPath);
+  if (paths.ok()) paths = acceptPath(line.voiPath, "VOI", voiPath);
+  if (paths.ok() && !line.motionPath.empty()) {
+    paths = acceptPath(line.motionPath, "motion-estimates", motionPath);
+  }
+  if (!paths.ok()) {
+    refusals.add(line.lineNumber, "", paths.reason(), "Shorten the path.");
+    return false;
+  }
+
+  model::SubjectRecord timeCourse;
+  if (Outcome chosen = chooseTimeCourseAndProtocol(state.saveWeights, true, vtcPath, timeCourse);
+      !chosen.ok()) {
+    refusals.add(line.lineNumber, line.vtcPath, chosen.reason(),
+                 "Check that the time course exists and has a protocol, or correct the line.");
+    return false;
+  }
+
+  // The report names the index as completeSubject leaves it.
+  int chosenVOI = *line.chosenVOI;
+  std::string todo;
+  if (Outcome completed = completeSubject(state, true, timeCourse, voiPath, chosenVOI, todo);
+      !completed.ok()) {
+    refusals.add(line.lineNumber, line.voiPath + ", region " + std::to_string(chosenVOI),
+                 completed.reason(), todo);
+    return false;
+  }
+
+  // The line's motion-estimates file stays with the subject: a run merges it
+  // without asking.
+  state.subjects.keepMotionPath(state.subjects.size() - 1, motionPath);
+  return true;
+}
 
 }  // namespace
 
@@ -94,62 +142,32 @@
   }
 
   std::vector<std::string> conditionNames;
-  Refusals refusals(state.report);
+  Refusals refusals(state.report, listName);
   std::vector<int> acceptedLines;  // each subject's line in the file
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const model::ListFileLine& line = lines[i];
-    const std::string where = listName + " line " + std::to_string(line.lineNumber);
     if (line.rejected()) {
       host::logLine("Plugin> Line %d of the PPI file rejected: it %s.", line.lineNumber,
                     line.problem.c_str());
-      refusals.add(line.lineNumber, where, "rejected: it " + line.problem + ".",
+      refusals.add(line.lineNumber, "", "rejected: it " + line.problem + ".",
                    "Write the line as <time course> TAB <region file> TAB <region index>.");
       continue;
     }
-    int chosenVOI = *line.chosenVOI;
     host::logLine("\tSubject \t%i\n\t%s\n\t%s\n\t%i", static_cast<int>(i), line.vtcPath.c_str(),
-                  line.voiPath.c_str(), chosenVOI);
+                  line.voiPath.c_str(), *line.chosenVOI);
     const std::size_t same = state.subjects.findTimeCourse(line.vtcPath);
     if (same < state.subjects.size()) {
       const int sameLine = acceptedLines[same];
       host::logLine("Plugin> Line %d of the PPI file rejected: it lists the time course of line %d "
                     "again.",
                     line.lineNumber, sameLine);
-      refusals.add(line.lineNumber, where + " (" + line.vtcPath + ")",
+      refusals.add(line.lineNumber, line.vtcPath,
                    "rejected: line " + std::to_string(sameLine) +
                        " lists the same time course; each may be listed once.",
                    "Remove one of the two lines, or correct the path.");
       continue;
     }
-    PathText vtcPath, voiPath, motionPath;
-    model::SubjectRecord timeCourse;
-    Outcome paths = acceptPath(line.vtcPath, "VTC", vtcPath);
-    if (paths.ok()) paths = acceptPath(line.voiPath, "VOI", voiPath);
-    if (paths.ok() && !line.motionPath.empty()) {
-      paths = acceptPath(line.motionPath, "motion-estimates", motionPath);
-    }
-    if (!paths.ok()) {
-      refusals.add(line.lineNumber, where, paths.reason(), "Shorten the path.");
-      continue;
-    }
-    if (Outcome chosen = chooseTimeCourseAndProtocol(state.saveWeights, true, vtcPath, timeCourse);
-        !chosen.ok()) {
-      refusals.add(line.lineNumber, where + " (" + line.vtcPath + ")", chosen.reason(),
-                   "Check that the time course exists and has a protocol, or correct the "
-                   "line.");
-      continue;
-    }
-    std::string todo;
-    if (Outcome completed = completeSubject(state, true, timeCourse, voiPath, chosenVOI, todo);
-        !completed.ok()) {
-      refusals.add(line.lineNumber,
-                   where + " (" + line.voiPath + ", region " + std::to_string(chosenVOI) + ")",
-                   completed.reason(), todo);
-      continue;
-    }
-    // The line's motion-estimates file stays with the subject: a run merges
-    // it without asking.
-    state.subjects.keepMotionPath(state.subjects.size() - 1, motionPath);
+    if (!addListedSubject(state, line, refusals)) continue;
     acceptedLines.push_back(line.lineNumber);
     noteConditionNamesDiffer(state, state.subjects.size() - 1);
     // The first subject's, as read while its protocol was the host's current
@@ -159,7 +177,7 @@
       conditionNames = state.subjects.back().timeCourse.conditionNames;
     }
   }
-  refusals.finish(listName);
+  refusals.finish();
   state.autosave.mirror(state.subjects, state.report);
 
   // The GUI's conditions are the first accepted subject's; with none accepted
